When a page goes away, for example because its tab is closed or its connection is cut, the page channel still treats its event stream as open. Each message sent afterwards is queued until another page opens the stream, so a headless host left running without a page keeps growing in memory. The channel is meant to drop messages sent while no page is connected. Please make that hold once a stream has ended too, and let a large batch be prepared for the page without holding up the thread that sends messages. Reconnecting, reloading and the handling of posts must stay as they are.

The channel decides whether a page is connected from a single number, `stream`. `open_stream` increments it for every event stream, and `send` returns early only while it is 0. Nothing in the opening, the content provider or `send` ever sets it back, so after the first page has connected, `send` never takes that early return again. The interface promises that messages sent while no page is connected are dropped, and at present that holds only before the first page arrives.

The content provider is the only place that empties `queue` while a stream lives, and the only other `queue.clear()` is in `open_stream`. When the connection is cut, cpp-httplib stops calling the provider and nobody drains the queue any more. A component that updates once a second keeps adding edit batches that no page will ever get, because the next opening clears them all and the page is sent the whole tree.

Take a page that opens the first stream, so `stream` is 1, and is then closed. The runtime goes on to send 1000 batches of 2 KB. Under the present code, each call sees `stream == 1` and pushes, so `queue` ends with 1000 strings holding about 2 MB, and it grows for as long as the host runs. Under the new code, the end of the stream sets `open_` to 0 and empties the list, so the same 1000 calls return from `push` without storing anything.

The obvious small fix is to reset `stream` to 0 when the provider ends, but `stream` has a second meaning. `take_post` uses `stream != 0` as "some page has connected", and only then compares the post's load id with `page`. After a reset, a late post of a replaced load would be let through during the gap. A page whose stream is cut for a moment must also still be able to post, so the current load has to outlive its stream.

I therefore separate the two facts. `page` becomes a `std::optional<std::string>` that is absent until a load has opened a stream, and the ending of a stream does not touch it. `take_post` then tests `page` and compares with `*page`. A load without an id still gives a present but empty string, so a post that names some other load is answered 410 after such an opening, exactly as it is today.

The other fact, which stream is open and what waits for it, moves into a class of its own, `Outbox`. It keeps `last_`, the number given to the newest stream, apart from `open_`, which is 0 while no stream is open. Numbers are never reused, so an old stream cannot mistake a later one for itself, even when several open and close in quick succession.

Ending a stream has to work on every path: a failed write, a replacement, a shutdown, or an exception out of the `connected` callback. I tie it to the lifetime of an `Outbox::Stream` object, which the content provider holds through a `std::shared_ptr`, since `std::function` needs something copyable. When the response lets go of the provider, the destructor calls `close`. The library probably does that as soon as it has finished with the request, and this is the one assumption to check against `BoundedServer`.

The order between an old stream and a new one matters. When a tab is reloaded, the new stream may open before the old provider is destroyed. `close` compares its own number with `open_` and does nothing if they differ, so the late destructor of stream 1 leaves stream 2 and its messages alone. If the old stream ends first, the list is cleared once by `close` and once more by `open`, which is harmless.

Opening also has to come before `callbacks.connected`. The runtime answers that callback by sending the whole tree, and a message that arrived while `open_` was still 0 would now be dropped, leaving the page blank. So `outbox.open()` runs just before the callback, inside the same lock that already keeps the old page's posts from being handed up afterwards. I note this order in a comment, because swapping the two lines would look innocent.

The second weakness is in the provider itself. It concatenates all queued messages into `out` while it holds `mutex`, and `send` needs the same mutex. For a whole tree of several megabytes, the UI thread waits for the copying if it sends at that moment. `take` now moves the list out under the lock with `std::exchange`, and `as_events` builds the text afterwards, with its size reserved up front. The moved-out messages are freed before the write begins, so a slow connection does not keep two copies alive.

Because `Outbox` has its own mutex, `send` no longer shares one with the code that checks posts and reports connections. The nesting goes one way only: `open_stream` takes `mutex` and then the mutex inside `Outbox`, while `Outbox` calls nothing that takes `mutex`. A deadlock between the two is therefore not possible. The condition variable moves along with the list, and its wait keeps the same three reasons to wake: stopping, replacement and a new message.

What goes over the wire stays the same. Two queued messages `a` and `b` give `data: a`, a blank line, `data: b` and a blank line, both before and after. If 15 seconds pass without a message, `take` returns an empty list and `as_events` returns the keep-alive comment. Only a stopped channel or a replaced stream gives `std::nullopt`, and the provider then returns false as it does now.

I considered a fixed limit on the waiting messages instead. It would bound the memory, but it needs an answer for the case where the limit is reached under a live page: dropping one batch corrupts that page's state, and cutting the stream makes the runtime send the whole tree, which may itself pass the limit. Knowing that the stream has ended avoids that question. It also has a natural delay: a closed connection may be noticed only at a later write, so a few messages can still be queued in between, and they are freed when the stream closes.

A test should open a stream, cut it, send messages, and then open it again with the same load id: `connected` gets false, and the new stream carries only what is sent after it opened. It should also post with that load id between the cut and the reopening and expect 204, and post with a replaced load's id in the same gap and expect 410. A reload that overlaps the old stream deserves a case too, checking that messages still arrive after the old connection has gone. The freed memory itself cannot be observed through the channel's public functions, so that part rests on reading `close` and `push`.

@@ -9,8 +9,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <http_server/bounded_server.hpp>
 #include <os/random.hpp>
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxPostBytes = 64 * 1024 * 1024;
 // How many of the latest replaced page loads are kept refused.
 constexpr std::size_t kLoadsKeptReplaced = 64;
+// How long an event stream stays silent before a comment is written to it.
+constexpr std::chrono::seconds kKeepAliveAfter{15};
 // The page sends one post at a time; anyone else with the token could send many at once.
 constexpr std::size_t kMaxBytesInFlight = kMaxPostBytes;
 
@@ -41,6 +46,110 @@
     return difference == 0;
 }
 
+// The messages as Server-Sent Events, one event each; a comment when there are none, to keep the stream in use.
+std::string as_events(const std::deque<std::string>& messages) {
+    constexpr std::string_view kBefore = "data: ";
+    constexpr std::string_view kAfter = "\n\n";
+    if (messages.empty())
+        return ": keep-alive\n\n";
+    std::size_t size = 0;
+    for (const auto& message : messages)
+        size += kBefore.size() + message.size() + kAfter.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& message : messages) {
+        out += kBefore;
+        out += message;
+        out += kAfter;
+    }
+    return out;
+}
+
+// The messages that wait for the page's one open event stream. A newer stream replaces the open one; while none is
+// open, messages are dropped, as a connecting page gets the whole tree.
+class Outbox {
+public:
+    // One opened event stream. It ends with this object, which the response's content provider holds.
+    class Stream {
+    public:
+        Stream(Outbox& outbox, std::uint64_t number) : outbox_(outbox), number_(number) {}
+        ~Stream() { outbox_.close(number_); }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        // The next text to write, after a wait of at most `longest`; none once the stream is replaced or the
+        // channel stops. The text is built without the lock, so a large batch does not hold up push().
+        [[nodiscard]] std::optional<std::string> next(std::chrono::seconds longest) {
+            const auto messages = outbox_.take(number_, longest);
+            if (!messages)
+                return std::nullopt;
+            return as_events(*messages);
+        }
+
+    private:
+        Outbox& outbox_;
+        std::uint64_t number_;
+    };
+
+    // Opens a stream in place of the one before, whose waiting messages are dropped.
+    [[nodiscard]] std::shared_ptr<Stream> open() {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = ++last_;
+            open_ = number;
+            messages_.clear();
+        }
+        wake_.notify_all();
+        return std::make_shared<Stream>(*this, number);
+    }
+
+    void push(std::string message) {
+        {
+            std::lock_guard lock(mutex_);
+            if (open_ == 0)
+                return;
+            messages_.push_back(std::move(message));
+        }
+        wake_.notify_all();
+    }
+
+    // Ends the open stream and any opened later.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // All waiting messages, an empty list when `longest` passed without one.
+    std::optional<std::deque<std::string>> take(std::uint64_t number, std::chrono::seconds longest) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, longest, [&] { return stopping_ || open_ != number || !messages_.empty(); });
+        if (stopping_ || open_ != number)
+            return std::nullopt;
+        return std::exchange(messages_, {});
+    }
+
+    // A replaced stream may end after the newer one opened: that one and its messages stay.
+    void close(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (open_ != number)
+            return;
+        open_ = 0;
+        messages_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::string> messages_;
+    std::uint64_t last_ = 0;  // the number of the newest stream
+    std::uint64_t open_ = 0;  // the number of the open stream; 0 while there is none
+    bool stopping_ = false;
+};
+
 // The event stream lasts as long as the page, so it has a thread of its own; anyone else on the machine gets
 // bounded connections and refused requests only.
 http_server::Limits channel_limits() {
@@ -61,13 +170,11 @@
 
     std::atomic<std::size_t> bytes_in_flight = 0;  // of the posts being read, together
 
+    Outbox outbox;  // has a lock of its own, taken after `mutex` where both are held
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::string> queue;
-    std::uint64_t stream = 0;          // the one open event stream; a newer page replaces it
-    std::string page;                  // the id of the page load that opened it
+    std::optional<std::string> page;   // the id of the load that opened the newest stream, kept when that is cut
     std::deque<std::string> replaced;  // the latest loads a newer one took over from (another tab, a reload)
-    bool stopping = false;
 
     [[nodiscard]] std::string authority() const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -82,7 +189,7 @@
     }
 
     void open_stream(const httplib::Request& request, httplib::Response& response) {
-        std::uint64_t mine = 0;
+        std::shared_ptr<Outbox::Stream> opened;
         {
             std::lock_guard lock(mutex);
             std::string load = request.get_param_value("p");
@@ -92,38 +199,26 @@
                 response.status = 410;
                 return;
             }
-            mine = ++stream;
             // The same load's stream comes back when it was cut: its events go on numbered as before.
             const bool new_load = load.empty() || load != page;
-            if (new_load && !page.empty()) {
-                replaced.push_back(page);
+            if (new_load && page && !page->empty()) {
+                replaced.push_back(*page);
                 if (replaced.size() > kLoadsKeptReplaced)
                     replaced.pop_front();
             }
             page = std::move(load);
-            queue.clear();
+            // Before `connected`: the tree sent in answer to it would be dropped while no stream is open.
+            opened = outbox.open();
             // Under the lock, so that no post of the page this one replaces is handed up after it connected.
             callbacks.connected(new_load);
         }
-        wake.notify_all();
         response.set_header("Cache-Control", "no-store");
-        response.set_chunked_content_provider("text/event-stream", [this, mine](std::size_t, httplib::DataSink& sink) {
-            std::unique_lock lock(mutex);
-            wake.wait_for(lock, std::chrono::seconds(15), [&] { return stopping || stream != mine || !queue.empty(); });
-            if (stopping || stream != mine)
-                return false;
-            std::string out;
-            if (queue.empty())
-                out = ": keep-alive\n\n";
-            for (auto& message : queue) {
-                out += "data: ";
-                out += message;
-                out += "\n\n";
-            }
-            queue.clear();
-            lock.unlock();
-            return sink.write(out.data(), out.size());
-        });
+        // The provider owns the stream: when the connection ends, the response drops both.
+        response.set_chunked_content_provider(
+            "text/event-stream", [opened = std::move(opened)](std::size_t, httplib::DataSink& sink) {
+                const auto events = opened->next(kKeepAliveAfter);
+                return events.has_value() && sink.write(events->data(), events->size());
+            });
     }
 
     // Counts `length` more bytes in flight, unless that would pass the bound.
@@ -166,7 +261,7 @@
         // the new page's events, and the runtime would skip as many of them. Its answer tells the old page not to
         // send it again.
         std::lock_guard lock(mutex);
-        if (stream != 0 && request.get_param_value("p") != page) {
+        if (page && request.get_param_value("p") != *page) {
             response.status = 410;
             return;
         }
@@ -222,11 +317,7 @@
 PageChannel::PageChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 PageChannel::~PageChannel() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
+    impl_->outbox.stop();
     impl_->server.stop();
     if (impl_->thread.joinable())
         impl_->thread.join();
@@ -241,13 +332,7 @@
 }
 
 void PageChannel::send(std::string message) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stream == 0)
-            return;
-        impl_->queue.push_back(std::move(message));
-    }
-    impl_->wake.notify_all();
+    impl_->outbox.push(std::move(message));
 }
 
 }  // namespace ui
